The control name tests leave part of each line's names unchecked. For lines with renamed labels, nothing checks the points label. For the Midgard fighters, neither the points label nor the percent label is checked. A points label that kept the full stem where the other labels are shortened would go unnoticed there. Both tests should also pin those names, because tools find controls by them.

A line has five control names: slider, level, points, percent and abilities. The table of renamed lines has expectations for level, percent and abilities, and its loop also checks the slider, but no row says what the points label should be. The loop over the Midgard classes has a similar gap: it checks the slider, level and abilities names and leaves out points and percent. The header documents the replacement label stem as applying to the level, points and percent labels together, so the points label is part of the promised behaviour.

Warden Blades shows the effect. Its row expects lblBlaSkill, lblBlaPct and lblBladesStyles. If ControlNamesOf returned lblBladesPts for the points label, the present loop would still pass, because it never reads names.points. With a points value of lblBlaPts in the row and a comparison against it, the same result fails under the trace "Warden Blades". Similarly, for a Midgard line a points or percent label built from something other than its stem passes today, and would fail once both are compared with "lbl" plus the stem plus "Pts" or "Pct".

I want the expected points names written out in the table, like the level and percent names beside them. I could derive each one by swapping the suffix of row.level, or look up the replacement stem in kControlNameExceptions, but the first hides the expected name and the second repeats the rule that the test is meant to check. In the Midgard loop, building the names from the stem is right, since that is exactly what the loop claims about those classes, and the level and abilities checks already do it.

The rows need care because Row is an aggregate whose members are all std::string_view, initialised by position. If I put points between level and percent and miss a row, that row still compiles, with its percent text in points, its abilities text in percent and an empty abilities value. It would then fail when the test runs, so all twelve rows have to gain the value together. Blademaster Shield is a useful edge case: only its abilities label is renamed, to lblLargeSkills, so its points label stays lblShieldPts. The rows that simply follow their stem, such as Mentalist Mind with lblMindPts, get the value in the same way.

Nothing in the production code has to change, since the expectations follow from the documented naming rule. The comment above the table uses Warden Blades as its example, so I mention the points label there too, next to the slider and abilities names that keep the full stem. The existing comparisons all stay, and the new ones sit directly after the level check in both loops, so a failure names the exact label as well as the class and the line.

@@ -72,25 +72,26 @@
         std::string_view listName;
         std::string_view stem;
         std::string_view level;
+        std::string_view points;
         std::string_view percent;
         std::string_view abilities;
     };
     // Each row is a line whose labels take a shortened or different stem. For example, Warden
-    // Blades has level label lblBlaSkill, yet its slider stays sldBlades and its abilities label
-    // lblBladesStyles.
+    // Blades has level label lblBlaSkill and points label lblBlaPts, yet its slider stays
+    // sldBlades and its abilities label lblBladesStyles.
     const Row rows[] = {
-        {"Bard", "Nurturing", "lblNurtureSkill", "lblNurturePct", "lblNurtureSpells"},
-        {"Druid", "Nurturing", "lblNurtureSkill", "lblNurturePct", "lblNurtureSpells"},
-        {"Warden", "Regrowth", "lblRegSkill", "lblRegPct", "lblRegSpells"},
-        {"Warden", "Nurturing", "lblNurSkill", "lblNurPct", "lblNurSpells"},
-        {"Warden", "Parry", "lblParrySkill", "lblParryPct", "lblParrySpells"},
-        {"Warden", "Blades", "lblBlaSkill", "lblBlaPct", "lblBladesStyles"},
-        {"Warden", "Blunts", "lblBluSkill", "lblBluPct", "lblBluntsStyles"},
-        {"Blademaster", "Shield", "lblShieldSkill", "lblShieldPct", "lblLargeSkills"},
-        {"Champion", "Large", "lblLargeSkill", "lblLargePct", "lblLargeSkills"},
-        {"Ranger", "Pierce", "lblPierceSkill", "lblPiercePct", "lblPierceSkills"},
-        {"Nightshade", "Celtic", "lblCelticSkill", "lblCelticPct", "lblCelticSkills"},
-        {"Mentalist", "Mind", "lblMindSkill", "lblMindPct", "lblMindSpells"},
+        {"Bard", "Nurturing", "lblNurtureSkill", "lblNurturePts", "lblNurturePct", "lblNurtureSpells"},
+        {"Druid", "Nurturing", "lblNurtureSkill", "lblNurturePts", "lblNurturePct", "lblNurtureSpells"},
+        {"Warden", "Regrowth", "lblRegSkill", "lblRegPts", "lblRegPct", "lblRegSpells"},
+        {"Warden", "Nurturing", "lblNurSkill", "lblNurPts", "lblNurPct", "lblNurSpells"},
+        {"Warden", "Parry", "lblParrySkill", "lblParryPts", "lblParryPct", "lblParrySpells"},
+        {"Warden", "Blades", "lblBlaSkill", "lblBlaPts", "lblBlaPct", "lblBladesStyles"},
+        {"Warden", "Blunts", "lblBluSkill", "lblBluPts", "lblBluPct", "lblBluntsStyles"},
+        {"Blademaster", "Shield", "lblShieldSkill", "lblShieldPts", "lblShieldPct", "lblLargeSkills"},
+        {"Champion", "Large", "lblLargeSkill", "lblLargePts", "lblLargePct", "lblLargeSkills"},
+        {"Ranger", "Pierce", "lblPierceSkill", "lblPiercePts", "lblPiercePct", "lblPierceSkills"},
+        {"Nightshade", "Celtic", "lblCelticSkill", "lblCelticPts", "lblCelticPct", "lblCelticSkills"},
+        {"Mentalist", "Mind", "lblMindSkill", "lblMindPts", "lblMindPct", "lblMindSpells"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.listName) + " " + std::string(row.stem));
@@ -98,6 +99,7 @@
         // The slider name is built from the stem even where every label is renamed.
         EXPECT_EQ(names.slider, "sld" + std::string(row.stem));
         EXPECT_EQ(names.level, row.level);
+        EXPECT_EQ(names.points, row.points);
         EXPECT_EQ(names.percent, row.percent);
         EXPECT_EQ(names.abilities, row.abilities);
     }
@@ -114,6 +116,8 @@
             const LineControlNames names = ControlNamesOf(definition, line);
             EXPECT_EQ(names.slider, "sld" + stem);
             EXPECT_EQ(names.level, "lbl" + stem + "Skill");
+            EXPECT_EQ(names.points, "lbl" + stem + "Pts");
+            EXPECT_EQ(names.percent, "lbl" + stem + "Pct");
             EXPECT_EQ(names.abilities, "lbl" + stem + "Skills");
         }
     }
